When a swept pair needs finer resolution than floats offer, b2TimeOfImpact gives up. This can happen far from the world origin, where the separation moves in rounding steps wider than the accepted range around the target. The root search then misses the target and repeats the same work many times. The result is e_failed at the starting time, although the shapes clearly meet. Such a pair should be reported as e_touching at the last time it is still clear of the target. Sweeps with non-finite separations should still report e_failed, but without the repeated work. Queries that resolve normally today should keep their results.

The weak point is the innermost loop of b2TimeOfImpact. It tries up to 50 times to find a t at which the separation of one vertex pair lies within tolerance of target. If it succeeds, it stores that time in t2. If all 50 tries fail, nothing records the failure, and t2 keeps the value it had before the search.

That silence is expensive because everything around the loop is deterministic. The next push-back pass calls FindMinSeparation at the same t2, gets the same pair and runs the same failing search. This happens b2_maxPolygonVertices times, which is 12. The outer loop then starts again with an unchanged t1, up to 20 times. In the worst case that is 12,000 root evaluations, each building two transforms, and the answer is e_failed at the old t1.

The search can fail on perfectly valid input. tolerance is a quarter of b2_linearSlop, or 0.00125, so the accepted range around target is 0.0025 wide. World positions are 32-bit floats, and from 32768 to 65536 they are spaced 0.00390625 apart. A separation computed from two such positions can step right over the accepted range, and no choice of t will land inside it.

A concrete case is two circles of radius 0.35, with tMax at 1. Circle A rests at x = 32768, and circle B moves from 32770 to 32768. The total radius is 0.7, so target is 0.685 and the accepted range runs from 0.68375 to 0.68625. The nearest separations available are 0.68359375 and 0.6875, which fall just outside on either side. Today the result is e_failed with t = 0, although the circles plainly approach each other.

The failed search still holds useful information. Its bracket has one end where the pair is above target and another where it is below, and after the bisections the two times are neighbouring floats or extremely close. The early end is the last time at which this pair is known to be clear. For this pair, that is the best answer the number format allows.

I don't want to report e_touching straight from a collapsed bracket, though. The axis is fixed at the t1 of the outer pass, and separation along an axis can be smaller than the real distance when the bodies rotate. Another pair may also be deeper at that time. So t2 moves back to the early end and FindMinSeparation runs again. If another pair is already too deep there, the search continues with that pair. If every pair is clear, t1 advances and b2Distance checks the real distance.

This changes what a clear reading means. At tMax, s2 above target + tolerance still proves that there is no impact in the interval, so the state is e_separated. At an earlier t2 it must not mean that, because the collapsed bracket shows the target being crossed immediately afterwards. The check therefore has to distinguish the two cases, otherwise the fix would turn e_failed into a wrong e_separated.

The distance check after such an advance needs some extra room. In the example the distance at the new t1 is 0.6875, which is still above 0.68625, so the plain test would reject it and start another search. I pass back the difference between the bracket's two separations as slack and add it to the limit. Since s2 is below target, s1 is always less than target plus that difference, so a pair that really is the closest one is accepted. If the axis was tilted and the real distance is larger, a fresh axis is built as usual. The slack is zero for every other advance.

With the new code the example runs like this. The first search closes its bracket near t = 0.657, with 0.6875 on the clear side and 0.68359375 on the other. t1 moves to the clear side and slack becomes 0.00390625. The distance limit is then about 0.69016, so 0.6875 passes and the result is e_touching at about 0.657. Two outer passes are enough.

The same circles near the origin, with A at 0 and B moving from 2 to 0, show the normal path. The midpoint 0.5 gives a separation of 1, and the secant step then gives 0.6575 with a separation of 0.685. That converges today, and it converges with the same steps afterwards. I keep the alternation, the formula, the convergence test and the limit of 50. The only early exit is when a bisection midpoint rounds to one of the bracket's ends. No float lies between the ends then, so further tries would only revisit them.

Non-finite input needs its own outcome. A NaN separation fails every comparison, falls into the else branch and also exhausts the search today. It must not be mistaken for a collapsed bracket and reported as touching. So a collapse only counts if s1 is above target and s2 is below it, and NaN cannot satisfy both conditions. Anything else returns e_failed at once, with t1 as the time, which is the same result as today without the repeats.

A different remedy would be to shift both sweeps so that the positions are small before the search. That would give finer separations far from the origin, but it would also change the rounding of ordinary queries, and their times could shift in the last digits. The world step and the geometry reference tests both call b2TimeOfImpact, and I prefer not to disturb results that are already good. Widening tolerance for everyone has the same drawback.

As for structure, the outcome of the root search now has to travel through two loops, and the done flag already carries state, time and exit by hand. I give the root search its own method on SeparationFunction and move the push-back loop into a helper that returns a b2TOIOutput::State, with e_unknown meaning that the outer loop goes on. The outer loop then writes output in one place, using tMax for e_separated and t1 otherwise. The public signature and the set of states do not change.

A test should pin down the far-away circles: e_touching, with a time near 0.657. A twin near the origin should still give e_touching near 0.6575, and a sweep that stays clear should still give e_separated at tMax. A NaN position should give e_failed. The caller in the world probably acts on e_touching only, so pairs like the far-away one would now get their impact handled in the step; that is the intended effect, but it is worth checking there.

@@ -6,7 +6,8 @@
  * then writes the surviving index pairs back to the cache. b2TimeOfImpact calls b2Distance at the
  * current time t1 and builds a SeparationFunction from the resulting cache. It then pushes t1
  * forward by root finding along that axis, and the same cache is read and overwritten on every
- * pass.
+ * pass. If rounding keeps every time in reach from meeting the target, t1 stops at the last time that
+ * is still clear of it.
  */
 #include "physics2d_engine/b2_distance.h"
 
@@ -349,6 +350,12 @@
 // together with the face midpoint.
 struct SeparationFunction {
     enum Type { e_points, e_faceA, e_faceB };
+    enum RootState { e_converged, e_collapsed, e_invalid };
+
+    // Two times and the separation of one vertex pair at each: s1 is above the target, s2 below.
+    struct Bracket {
+        float t1, t2, s1, s2;
+    };
 
     float Initialize(const b2SimplexCache* cache, const b2DistanceProxy* proxyA, const b2Sweep& sweepA,
                      const b2DistanceProxy* proxyB, const b2Sweep& sweepB, float t1) {
@@ -424,6 +431,34 @@
         return Separation(xfA, xfB, indexA, indexB);
     }
 
+    // Mixed bisection and secant root finding on a fixed vertex pair; narrows the bracket in place.
+    // It converges when the separation at *root is within tolerance of the target. It collapses when
+    // rounding makes the separation step over that range between neighbouring times.
+    RootState FindRoot(int32_t indexA, int32_t indexB, float target, float tolerance, Bracket* bracket,
+                       float* root) const {
+        Bracket& b = *bracket;
+        for (int32_t rootIteration = 0; rootIteration < 50; ++rootIteration) {
+            bool secant = (rootIteration & 1) != 0;
+            float t = secant ? b.t1 + (target - b.s1) * (b.t2 - b.t1) / (b.s2 - b.s1) : 0.5f * (b.t1 + b.t2);
+            // A midpoint that rounds to one of the ends means that no float lies between them.
+            if (!secant && (t == b.t1 || t == b.t2)) break;
+            float s = Evaluate(indexA, indexB, t);
+            if (std::fabs(s - target) < tolerance) {
+                *root = t;
+                return e_converged;
+            }
+            if (s > target) {
+                b.t1 = t;
+                b.s1 = s;
+            } else {
+                b.t2 = t;
+                b.s2 = s;
+            }
+        }
+        // A NaN separation fails these comparisons, so it never counts as a collapsed bracket.
+        return b.s1 > target && b.s2 < target ? e_collapsed : e_invalid;
+    }
+
     // The separation of the witness vertices along the axis (a face's index is unused).
     float Separation(const b2Transform& xfA, const b2Transform& xfB, int32_t indexA, int32_t indexB) const {
         switch (m_type) {
@@ -448,11 +483,62 @@
     b2Vec2 m_axis;
 };
 
+// Moves *t1 towards the time at which the deepest pair along one axis reaches the target. Returns
+// e_unknown while the outer loop has to go on, and the final state otherwise. *slack is the
+// separation step that rounding left unresolved at the new *t1, or 0.
+b2TOIOutput::State AdvanceAlongAxis(const SeparationFunction& fcn, float target, float tolerance, float tMax,
+                                    float* t1, float* slack) {
+    *slack = 0.0f;
+    float gap = 0.0f;
+    float t2 = tMax;
+    // Each pass either settles t2, which advances t1, or picks a new deepest pair at the new t2. The
+    // number of passes is capped at b2_maxPolygonVertices.
+    for (int32_t pushBackIteration = 0; pushBackIteration < b2_maxPolygonVertices; ++pushBackIteration) {
+        int32_t indexA, indexB;
+        float s2 = fcn.FindMinSeparation(&indexA, &indexB, t2);
+        if (s2 > target + tolerance) {
+            // Beyond the target at tMax means no impact within the interval. At an earlier t2, a
+            // collapsed bracket has shown that the target is crossed right after it.
+            if (t2 == tMax) return b2TOIOutput::e_separated;
+            *t1 = t2;
+            *slack = gap;
+            return b2TOIOutput::e_unknown;
+        }
+        // t2 is within tolerance of the target, so t1 moves there and the axis is rebuilt.
+        if (s2 > target - tolerance) {
+            *t1 = t2;
+            return b2TOIOutput::e_unknown;
+        }
+        float s1 = fcn.Evaluate(indexA, indexB, *t1);
+        // At t1 the chosen pair is already deeper than the target, which b2Distance did not report.
+        if (s1 < target - tolerance) return b2TOIOutput::e_failed;
+        if (s1 <= target + tolerance) return b2TOIOutput::e_touching;
+
+        SeparationFunction::Bracket bracket{*t1, t2, s1, s2};
+        float root = t2;
+        switch (fcn.FindRoot(indexA, indexB, target, tolerance, &bracket, &root)) {
+        case SeparationFunction::e_converged:
+            t2 = root;
+            gap = 0.0f;
+            break;
+        case SeparationFunction::e_collapsed:
+            // The early end is the last time at which this pair is known to be clear.
+            t2 = bracket.t1;
+            gap = bracket.s1 - bracket.s2;
+            break;
+        case SeparationFunction::e_invalid:
+            return b2TOIOutput::e_failed;
+        }
+    }
+    return b2TOIOutput::e_unknown;
+}
+
 } // namespace
 
 // The target is the total radius minus three slops, but never below one slop, and the tolerance is
 // a quarter slop. For example, two polygons with zero radius give a target of exactly
-// b2_linearSlop. output starts as unknown at tMax.
+// b2_linearSlop. output starts as unknown at tMax. Where floats are too coarse to meet the
+// tolerance, touching is reported at the last time that is still clear of the target.
 void b2TimeOfImpact(b2TOIOutput* output, const b2TOIInput* input) {
     output->state = b2TOIOutput::e_unknown;
     output->t = input->tMax;
@@ -472,6 +558,7 @@
     float t1 = 0.0f;
     const int32_t maxIterations = 20;
     int32_t iteration = 0;
+    float slack = 0.0f;
     b2SimplexCache cache;
     b2DistanceInput distanceInput;
     distanceInput.proxyA = input->proxyA;
@@ -496,7 +583,8 @@
             output->t = 0.0f;
             break;
         }
-        if (distanceOutput.distance < target + tolerance) {
+        // slack is nonzero only if rounding kept the last advance from meeting the tolerance.
+        if (distanceOutput.distance < target + tolerance + slack) {
             output->state = b2TOIOutput::e_touching;
             output->t = t1;
             break;
@@ -505,65 +593,13 @@
         SeparationFunction fcn;
         fcn.Initialize(&cache, proxyA, sweepA, proxyB, sweepB, t1);
 
-        bool done = false;
-        float t2 = tMax;
-        // Each pass either settles t2 within tolerance, which advances t1, or picks a new deepest
-        // pair at the new t2. The number of passes is capped at b2_maxPolygonVertices.
-        for (int32_t pushBackIteration = 0; pushBackIteration < b2_maxPolygonVertices; ++pushBackIteration) {
-            int32_t indexA, indexB;
-            float s2 = fcn.FindMinSeparation(&indexA, &indexB, t2);
-            // If the proxies are still beyond the target along this axis at tMax, no impact
-            // happens within the interval.
-            if (s2 > target + tolerance) {
-                output->state = b2TOIOutput::e_separated;
-                output->t = tMax;
-                done = true;
-                break;
-            }
-            // t2 is within tolerance of the target, so t1 moves there and the outer loop rebuilds
-            // the axis.
-            if (s2 > target - tolerance) {
-                t1 = t2;
-                break;
-            }
-            float s1 = fcn.Evaluate(indexA, indexB, t1);
-            // At t1 the chosen pair is already deeper than the target, which b2Distance did not
-            // report, so the result is marked failed.
-            if (s1 < target - tolerance) {
-                output->state = b2TOIOutput::e_failed;
-                output->t = t1;
-                done = true;
-                break;
-            }
-            if (s1 <= target + tolerance) {
-                output->state = b2TOIOutput::e_touching;
-                output->t = t1;
-                done = true;
-                break;
-            }
-            // Mixed bisection and secant root finding.
-            float a1 = t1, a2 = t2;
-            for (int32_t rootIteration = 0; rootIteration < 50; ++rootIteration) {
-                float t = (rootIteration & 1) ? a1 + (target - s1) * (a2 - a1) / (s2 - s1) : 0.5f * (a1 + a2);
-                float s = fcn.Evaluate(indexA, indexB, t);
-                if (std::fabs(s - target) < tolerance) {
-                    // The root becomes the new t2, and the next pass looks for the deepest pair at
-                    // that time.
-                    t2 = t;
-                    break;
-                }
-                if (s > target) {
-                    a1 = t;
-                    s1 = s;
-                } else {
-                    a2 = t;
-                    s2 = s;
-                }
-            }
-        }
-
+        b2TOIOutput::State state = AdvanceAlongAxis(fcn, target, tolerance, tMax, &t1, &slack);
         ++iteration;
-        if (done) break;
+        if (state != b2TOIOutput::e_unknown) {
+            output->state = state;
+            output->t = state == b2TOIOutput::e_separated ? tMax : t1;
+            break;
+        }
         // After 20 outer passes, the search gives up and reports failed at the last t1.
         if (iteration == maxIterations) {
             output->state = b2TOIOutput::e_failed;
